Writing a term that fails partway leaves its first bytes in the buffer. A pid or reference whose node name is refused as an atom of more than 255 characters leaves its tag behind, and a reference also leaves its word count. The same happens when an attached store runs out of memory inside an atom, a pid, a reference, a 16-byte binary, or a tuple or list added from another buffer. Whatever is appended next is then misread. In these cases a failed add should leave the bytes and the element count as they were. Successful output must stay the same.

The problem is easiest to see in `add(const pidext_t&)`. It appends the pid tag to the buffer and only then calls `appendAtomTerm` for `m_node`. That function throws a `PortException` when the text has more than `ipc_atom::max_chars` characters. The comment there says the check comes before anything is written, and this holds for the atom alone. It does not hold for the pid around it, whose tag is already in the buffer when the exception leaves.

`add(const reference_t&)` has the same order and leaves more behind. The tag and the 2-byte count of id words both go out before the node is looked at. In both functions `++m_item_count` stands at the end, so the exception skips it. The buffer then holds bytes that its element count does not know about, and a caller that catches the exception and writes an error answer into the same buffer appends it to those bytes.

Take a pid with the default tag and a node of 300 letters `a`, added to an empty buffer. Today the exception leaves the single byte 58. If the caller then adds the atom `error`, the buffer holds 58 73 05 65 72 72 6F 72. A reader takes that as a pid whose node is `error` and looks for the id in whatever follows. With the new code the refused pid leaves nothing, and the buffer holds just 73 05 65 72 72 6F 72.

A second cause has the same effect. A buffer can write into an `ITermStore`, whose `reserve` is documented to throw `std::bad_alloc` when memory runs out. Any term appended in several steps without its whole room reserved first can be stopped between two of them. That applies to the tag, length and text of an atom, to the three parts of the 16-byte binary, and to the header, elements and closing NIL in `add(const CIPCParams&, ipc_types_t)`.

Suppose a sub-buffer holds the integers 1 and 2, encoded as 61 01 61 02, and is added as a small tuple to a store with 2 bytes free that cannot grow. Today 68 and 02 fit, then the copy of the 4 element bytes throws, and the store is left with a tuple header without elements. In the new code the first request is for all 6 bytes, so it fails before any of them is written.

The remedy for both causes is one rule: everything that can fail happens before this buffer changes. For atoms, tuples and lists the full length is known in advance, so I can take the room with a single `extend` and fill it through a pointer. After that call only plain stores and a `memcpy` remain, and neither throws. `extend` also moves the cursor by the whole count, which is where the separate appends leave it today.

Pids and references contain an atom of variable form, and `appendAtomTerm` already knows how to choose that form. Rather than compute their length a second time, I put them together in a local `CIPCParams` and append the finished bytes with one `appendRaw`. If the node is refused, the exception destroys the local buffer and this one is never touched. The price is a small temporary allocation for each pid or reference, which I accept because these terms are short and probably rare compared with integers and strings.

I considered `mark()` and `rewind()` around the existing writes. `mark()` records `adv.length()`, while a view keeps its bytes outside `adv`, so a mark taken on a view would not describe the viewed content. Undoing work in a catch block is also harder to check than not starting it. Calling `reserve` before each header is the other candidate. However, it probably grows a vector to just the size asked for, and doing that for every small tuple of a long list could copy the earlier bytes again and again.

For tuples and lists, `extend` may cost something too, since the new bytes are probably zeroed before the elements are copied over them. That is one extra linear pass over data that this function copies anyway, so I accept it in exchange for a single point of failure. Both wide headers, the large tuple's and the list's, consist of a tag and a 4-byte big-endian count. A small local helper writes them and returns the position where the elements begin.

Some details must not shift. An empty sub-buffer may have no byte pointer at all, so the copy is skipped when the length is 0, and an empty list still gives 6C 00 00 00 00 6A. A small tuple of more than 255 elements still becomes a large one. The tail is taken over only after the bytes are in place. `E_IPC_UNKNOWN` already appends in one step and needs no change.

The atom forms also stay as they are. Texts of up to 255 bytes keep a 1-byte length under the small tag, with the UTF-8 variant chosen as before, and longer ones use `E_IPC_ATOM_UTF8_EXT` with 2 length bytes, high byte first. The 16-byte binary becomes a fixed array of 21 bytes that starts with its tag and the length 16, and it is appended at once.

Tests should pin the failure side first. After a refused pid and a refused reference, `byteCount()` and `itemCount()` should equal their earlier values, and a following atom should read back correctly. A store with a fixed capacity, whose `reserve` throws, can check the same for an atom, the 16-byte binary, a tuple and a list, each with room for the header but not for the rest. On the success side, exact bytes for both pid tags, both reference tags, atoms of 255 and 256 bytes, and tuples of 255 and 256 elements would show that the output is unchanged.

@@ -164,6 +164,15 @@
     // For v = 0x0102 and 4 digits: 02 01 00 00.
     for (size_t i = 0; i < digits; ++i)
         out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A tag and its 4-byte count, most significant byte first; gives the place behind them.
+unsigned char* put_wide_head(unsigned char* out, ipc_types_t tag, size_t count)
+{
+    *out++ = static_cast<unsigned char>(tag);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *out++ = static_cast<unsigned char>(count >> shift);
+    return out;
 }
 
 }  // namespace
@@ -275,14 +284,18 @@
                             "atom of more than 255 characters: " + text.substr(0, 64) + "...");
     // A Latin-1 text of more than 255 bytes has already been refused, so only UTF-8 text reaches
     // the long form with its 2-byte length.
+    // The whole atom is set aside at once: a store without room for it is left as it was.
+    unsigned char* out;
     if (text.size() <= 0xFF) {
-        appendTag(utf8 ? E_IPC_SMALL_ATOM_UTF8_EXT : E_IPC_SMALL_ATOM_EXT);
-        write(static_cast<unsigned char>(text.size()));
+        out = extend(2 + text.size());
+        *out++ = utf8 ? E_IPC_SMALL_ATOM_UTF8_EXT : E_IPC_SMALL_ATOM_EXT;
     } else {
-        appendTag(E_IPC_ATOM_UTF8_EXT);
-        write(static_cast<unsigned short>(text.size()));
+        out = extend(3 + text.size());
+        *out++ = E_IPC_ATOM_UTF8_EXT;
+        *out++ = static_cast<unsigned char>(text.size() >> 8);
     }
-    appendRaw(text.data(), text.size());
+    *out++ = static_cast<unsigned char>(text.size());
+    std::memcpy(out, text.data(), text.size());
 }
 
 void CIPCParams::add(const atom_string& str)
@@ -346,14 +359,17 @@
     // Only PID_EXT keeps the 1-byte creation; every other tag goes out as NEW_PID_EXT with a
     // 4-byte creation.
     bool old = val.m_tag == E_IPC_PID_EXT;
-    appendTag(old ? E_IPC_PID_EXT : E_IPC_NEW_PID_EXT);
-    appendAtomTerm(val.m_node);
-    write(val.m_id);
-    write(val.m_serial);
+    // Put together apart: a refused node leaves no part of the pid in this buffer.
+    CIPCParams term;
+    term.appendTag(old ? E_IPC_PID_EXT : E_IPC_NEW_PID_EXT);
+    term.appendAtomTerm(val.m_node);
+    term.write(val.m_id);
+    term.write(val.m_serial);
     if (old)
-        write(static_cast<unsigned char>(val.m_creation));
+        term.write(static_cast<unsigned char>(val.m_creation));
     else
-        write(val.m_creation);
+        term.write(val.m_creation);
+    appendRaw(term.bytes(), term.byteCount());
     ++m_item_count;
 }
 
@@ -363,24 +379,27 @@
     if (!val.m_isext)
         return;
     bool old = val.m_tag == E_IPC_NEW_REFERENCE_EXT;
-    appendTag(old ? E_IPC_NEW_REFERENCE_EXT : E_IPC_NEWER_REFERENCE_EXT);
+    // Put together apart, as a pid is: its node may be refused.
+    CIPCParams term;
+    term.appendTag(old ? E_IPC_NEW_REFERENCE_EXT : E_IPC_NEWER_REFERENCE_EXT);
     // The count of id words comes first, then the node, the creation and the words.
-    write(static_cast<unsigned short>(val.id.size()));
-    appendAtomTerm(val.m_node);
+    term.write(static_cast<unsigned short>(val.id.size()));
+    term.appendAtomTerm(val.m_node);
     if (old)
-        write(static_cast<unsigned char>(val.m_creation));
+        term.write(static_cast<unsigned char>(val.m_creation));
     else
-        write(val.m_creation);
+        term.write(val.m_creation);
     for (uint32_t word : val.id)
-        write(word);
+        term.write(word);
+    appendRaw(term.bytes(), term.byteCount());
     ++m_item_count;
 }
 
 void CIPCParams::add(const unsigned char (&val)[16])
 {
-    appendTag(E_IPC_BINARY_EXT);
-    write(16u);
-    appendRaw(val, 16);
+    unsigned char term[5 + 16] = {E_IPC_BINARY_EXT, 0, 0, 0, 16};
+    std::memcpy(term + 5, val, 16);
+    appendRaw(term, sizeof term);
     ++m_item_count;
 }
 
@@ -395,6 +414,9 @@
     // Refused before anything is written: a list's NIL would follow bytes that are made later.
     if (par.m_tail && tpe == E_IPC_ARRAY)
         throw std::logic_error("a term written in pieces cannot be followed by a list's end");
+    // A tuple or list is set aside whole: a store without room for it gets no header either.
+    const size_t length = par.byteCount();
+    unsigned char* out;
     switch (tpe) {
     case E_IPC_UNKNOWN:
         // Raw bytes carry no header and add nothing to the count of elements.
@@ -406,22 +428,23 @@
         // A tuple of 300 elements asked as SMALL_TUPLE_EXT becomes LARGE_TUPLE_EXT with a 4-byte
         // arity.
         if (tpe == E_IPC_SMALL_TUPLE_EXT && par.m_item_count <= 0xFF) {
-            appendTag(E_IPC_SMALL_TUPLE_EXT);
-            write(static_cast<unsigned char>(par.m_item_count));
+            out = extend(2 + length);
+            *out++ = E_IPC_SMALL_TUPLE_EXT;
+            *out++ = static_cast<unsigned char>(par.m_item_count);
         } else {
-            appendTag(E_IPC_LARGE_TUPLE_EXT);
-            write(static_cast<unsigned int>(par.m_item_count));
+            out = put_wide_head(extend(5 + length), E_IPC_LARGE_TUPLE_EXT, par.m_item_count);
         }
-        appendRaw(par.bytes(), par.byteCount());
+        if (length != 0)
+            std::memcpy(out, par.bytes(), length);
         takeTail(par);
         break;
     case E_IPC_ARRAY:
-        appendTag(E_IPC_ARRAY);
-        write(static_cast<unsigned int>(par.m_item_count));
-        appendRaw(par.bytes(), par.byteCount());
+        out = put_wide_head(extend(5 + length + 1), E_IPC_ARRAY, par.m_item_count);
+        if (length != 0)
+            std::memcpy(out, par.bytes(), length);
         // A list's elements are followed by the NIL tail; an empty sub-buffer gives 6C 00 00 00 00
         // 6A.
-        appendTag(E_IPC_NIL);
+        out[length] = E_IPC_NIL;
         break;
     default:
         // Any other kind writes nothing and counts nothing.
